The extension area stores the aspect ratio and the gamma as fractions, but the number 10000 is repeated separately in the scaling code and after each ratio, so the two halves of a fraction can drift apart. Define the denominator once, and keep the written bytes identical.

Over10000 turns a double into the numerator of a fraction over 10000, but it knows nothing about the second half of that fraction. Its caller has to write the numerator with Put16 and then write a literal 10000 two bytes further on, and it does this twice, for params.aspectRatio at offset 474 and for params.gamma at offset 478. The scale therefore stands in three statements that must agree. If someone changed the multiplier in Over10000 and missed one of the literals, the file would still be well formed but would carry a wrong ratio.

I want a single helper, PutRatio, that writes both 16-bit halves from one local constant and takes the place of Over10000. It follows the existing Put16 pattern of a destination pointer followed by a value. A shared named constant alone would remove the repeated literal, but the caller would still have to pair each numerator with its denominator and compute the second offset by hand. The offsets 476 and 480 are simply the ratio's own offset plus two, so they belong inside the helper.

The early return for values that are not above zero needs care. Today it yields a numerator of 0, and the caller still writes 10000 after it. If I kept that return inside a function that writes both halves, the denominator would be skipped and the stored bytes would change. I therefore choose the numerator with a conditional expression and always write both halves. The comparison stays scaled > 0, so NaN still falls to 0, and the truncation and the cap at 65535 stay as they are.

A gamma of 2.2 gives 22000 and 10000 under both the present and the new lines, which is F0 55 10 27 in the file. An aspect ratio of 8.0 scales to 80000 and is stored as 65535 over 10000 both ways, and a ratio of -1.0 gives 0 over 10000. A test should pin down those four-byte groups at offsets 474 and 478, especially the zero case, where the denominator must still be 10000.

@@ -41,11 +41,15 @@
   return static_cast<unsigned>(v) & 0xFFFF;
 }
 
-// Ratios are stored over 10000 with the fraction dropped.
-unsigned Over10000(double v) {
-  const double scaled = v * 10000.0;
-  if (!(scaled > 0)) return 0;  // also NaN
-  return static_cast<unsigned>(std::min(std::trunc(scaled), 65535.0));
+// A ratio is two 16-bit numbers: the value over 10000, its fraction dropped,
+// and then the 10000 itself.
+void PutRatio(std::uint8_t* p, double v) {
+  constexpr unsigned kDenominator = 10000;
+  const double scaled = v * kDenominator;
+  // NaN also gives 0.
+  const double numerator = scaled > 0 ? std::min(std::trunc(scaled), 65535.0) : 0.0;
+  Put16(p, static_cast<unsigned>(numerator));
+  Put16(p + 2, kDenominator);
 }
 
 void CheckSize(int width, int height) {
@@ -113,10 +117,8 @@
   ext[471] = RedOf(params.background);
   ext[472] = GreenOf(params.background);
   ext[473] = BlueOf(params.background);
-  Put16(&ext[474], Over10000(params.aspectRatio));
-  Put16(&ext[476], 10000);
-  Put16(&ext[478], Over10000(params.gamma));
-  Put16(&ext[480], 10000);
+  PutRatio(&ext[474], params.aspectRatio);
+  PutRatio(&ext[478], params.gamma);
   out.Write(ext.data(), ext.size());
 
   std::array<std::uint8_t, 26> footer{};
